The page helpers accept arguments the basic page has no place for: too many enemy values, or a list row that does not exist. Such a call should fail the test at once and say what was asked for, because otherwise a test's own mistake can pass unnoticed or look like a program error.

type_enemy_values indexes the six-element array edits with every index of values. The comment states that a list may hold six values at most, but nothing enforces it. With seven values, the last pass of the loop reads edits[6], which lies past the end of the array, and hands whatever it finds to type as a QLineEdit pointer. That is undefined behaviour, most likely a crash that says nothing about the list being too long.

The two list helpers fail more quietly. In click_group, list->item(item) yields a null pointer for a row that does not exist, so visualItemRect has no row to measure and returns an empty rectangle. In pick_mine_from_list, the model index for a missing row is invalid, with the same effect on visualRect. The centre of an empty QRect comes out as the null point, and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore probably lands on some other row, and the test goes on with the wrong group or mine.

I put the checks in the helpers because each one already holds the array or control that sets its limit. Comparing against std::size(edits) and the count() of the control avoids repeating the number of groups or mines. An ASSERT fits because all three functions return void, and leaving the helper early prevents the bad access or click. It does not end the calling test, but the failure is recorded with its message. The length check runs before the loop, so a list that is too long types nothing, and the mine check runs before showPopup, so no popup is left open.

With 27 groups in the list, click_group(9) passes the check and clicks as it does now, while click_group(27) reports that the list has no row 27 and has 27 rows. Row numbers start at 0, so the condition must also reject -1. Six values still fill all the fields, and seven report "7 values for 6 fields". These boundaries, the last valid row or length and the first invalid one, are what a test of the helpers should pin down.

@@ -152,19 +152,24 @@
 }
 
 // Fills the fields from the left; a shorter list leaves the remaining ones untouched, and a list
-// may hold six values at most.
+// of more than six values fails the test before anything is typed.
 void basic_window::type_enemy_values(const std::vector<QString>& values) {
     QLineEdit* const edits[] = {page().Edit9,  page().Edit10, page().Edit11,
                                 page().Edit12, page().Edit13, page().Edit14};
+    ASSERT_LE(values.size(), std::size(edits))
+        << values.size() << " values for " << std::size(edits) << " fields";
     for (std::size_t i = 0; i < values.size(); ++i) {
         type(edits[i], values[i]);
     }
 }
 
 // The row must be scrolled into view first, because the click goes to its place in the viewport
-// and would miss a hidden row.
+// and would miss a hidden row. A row the list does not have fails the test: it has no place, and
+// the click could land on another group.
 void basic_window::click_group(int item) {
     QListWidget* list = page().ListBox1;
+    ASSERT_TRUE(item >= 0 && item < list->count())
+        << "the group list has no row " << item << ", it has " << list->count() << " rows";
     list->scrollToItem(list->item(item));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(item)).center());
@@ -177,9 +182,12 @@
 }
 
 // The list is opened before the row's place is asked for, so that the rectangle belongs to the
-// popup as laid out on the screen.
+// popup as laid out on the screen. A row the list does not have fails the test while the popup is
+// still closed, for the same reason as in click_group.
 void basic_window::pick_mine_from_list(int item) {
     QComboBox* box = page().ComboBox6;
+    ASSERT_TRUE(item >= 0 && item < box->count())
+        << "the mine list has no row " << item << ", it has " << box->count() << " rows";
     box->showPopup();
     QAbstractItemView* list = box->view();
     const QRect place = list->visualRect(box->model()->index(item, 0));
